In the bout code it is hard to tell what the player's card counts as when it is laid. Whether it is a lead, a throw-in to a covered table, a card added for a computer that takes, or a card the table refuses is spread over nested branches and a long negated condition in PlayerAttacks. PlayerDefends compares the same counts again to tell a full bout from an open one. Please make these cases explicit and stated in one place each, so that the rules can be checked and changed safely. Play, prompts, sounds, undo points and results must stay exactly as they are.

PlayerAttacks has to decide what the player's card is before it can do anything with it. There are three accepted roles: the lead of the bout, a throw-in to a covered table, and a card added for a computer that takes. There is also the refusal, where the function returns without touching the table. None of these roles has a name today. The lead is an else-if on AttackCount, the throw-in is a local bool called covered, and the third role is simply what remains after a negated test.

That negated test is the weakest point. It reads as not covered and then any of three conditions: AttackCount at or below DefenceCount, AttackCount equal to BoutLimit, or AttackCount at or above CompCount plus DefenceCount. The refusal therefore has to be worked out by combining two expressions that repeat some of the same comparisons in opposite senses. The comment above it explains only the last condition. Anyone changing a limit has to rebuild the whole truth table to see which role is affected.

The answer lambda adds to this. It captures by reference and writes d and asked, which are declared at the top of the function and, outside the lambda, read only at the end by AttackPrompts. It is called from two branches, the lead and the throw-in, and each of them repeats the same UndoPoint and PlayCard pair first. The branch for the take shares the throw-in's copy of that pair. The real order of an accepted card is always the same: undo point, card on the table, then the computer's reaction. The nesting hides that.

PlayerDefends has a smaller version of the same problem. One condition accepts a cover while AttackCount is below BoutLimit, and a second one further down accepts it when the two are equal. Both also require DefenceCount to be below AttackCount. The difference matters, because below the limit the computer may still throw in, while at the limit ComputerAttackBeatenOff runs at once. The reader has to infer this from the two bodies.

I want one function per side that reads the counts and returns a named role. AttackCardNow returns Refused, Lead, ThrowIn or ForTake, and CoverCardNow returns Refused, InBout or Last. Both take a const GameState, so they cannot change the game. They use only AttackCount, DefenceCount, CompCount and BoutLimit. They fit in the anonymous namespace beside ValidHandSlot, which already has this shape. Making them members of Game would widen the class declaration for something no other source file needs.

Both rest on a small helper, OpenCards, which is AttackCount minus DefenceCount. I prefer it to a bool such as AllCovered because the present code does not always ask the same question. AttackPrompts tests for equality, while the check before AfterThrowIn accepts DefenceCount at or above AttackCount. With a difference, the first becomes equal to zero and the second becomes at most zero, so each keeps its exact meaning. A single bool would have merged the two, and I would then have to argue that DefenceCount can never exceed AttackCount.

The order of tests inside AttackCardNow follows the present order. An empty table is a lead before anything else is considered. A full bout refuses next. When no card is open, the answer depends on CompCount alone: above zero it is a throw-in, otherwise a refusal. For the rest, the old condition AttackCount below CompCount plus DefenceCount is the same as OpenCards below CompCount, and the explicit test that it is above zero keeps the refusal when DefenceCount exceeds AttackCount.

Take a table with AttackCount 3, DefenceCount 2, CompCount 2 and BoutLimit 6. Today covered is false, 3 is not at or below 2, it is not 6, and it is not at or above 4, so the card goes on to CanThrowIn and is then laid for the take. In the new form OpenCards is 1, which is below 2, so the role is ForTake. With CompCount 1 the old test compares 3 with 3 and returns, and the new one finds that 1 is not below 1 and gives Refused.

The covered table works out as well. With AttackCount and DefenceCount both 2, BoutLimit 6 and CompCount 3, covered is true today and the computer answers the card; the new role is ThrowIn. With CompCount 0, covered is false and AttackCount is at or below DefenceCount, so the function returns today, and the new role is Refused. On the defending side, AttackCount 5 and DefenceCount 4 give InBout when BoutLimit is 6 and Last when it is 5, matching the two present conditions.

In PlayerAttacks the role has to be read before PlayCard, because laying the card changes the table it describes. After the refusal there is one check of CanThrowIn for every role except the lead. It keeps the exception of the Reverse kind, where an undo point is written and AttackerWrongCard takes over. Then UndoPoint and PlayCard appear once, followed by the computer's reaction for each role. ComputerPassesBack must still be asked only for a lead in the Transfer form and only after the card is laid, so the role test and the form test come before it in the same condition.

The PileAttack branch is the one case with no card of its own to judge. Today it falls through the else-if chain to AttackPrompts with transferred false, d at -1 and asked false, and then to CommonEnd. I let it make those two calls itself with the same values and return. The early return when GamesEnded has changed stays ahead of them, because a finished game must not get a new prompt. The two calls are then written twice, but the rest of the function no longer has to allow for a path without a card.

In PlayerDefends I keep the two bodies as they stand and change only how they are chosen. They differ on purpose: the ordinary cover advances TablePos and tests for the end of the game before prompting, while the last cover goes straight on to ComputerAttackBeatenOff. Joining them would put flags around almost every step. The role is read after TryPlayerTransfer has declined the card. A card that does not beat is still passed over when the bout is full, in the Reverse kind too; changing that would be a question about the rules, not about readability.

AttackPrompts could go further and choose a single prompt before showing it. I leave its sequence alone, because that would change how often ShowPrompt is called, and something that records the screen's calls may notice. Only its two tests for a covered table move to OpenCards. Its signature stays too, since the search calls it directly with a passed-back lead and with a chosen cover. PlayerCard also keeps its behaviour, because the move code, the benchmark and the replay test go through it.

Tests should pin the borders rather than the helpers, which are local to this file. For the attacker, I would use a covered table with CompCount 0 and then 1, a taking computer with OpenCards one below CompCount and then equal to it, and a bout exactly at its limit. For the defender, the same cover just below the limit and at it should show whether the table is cleared at once. A Reverse game with a wrong throw-in, and a lead in the Transfer form that is passed back, would guard the two side paths. Every one of these should give the same result before and after the change.

@@ -6,6 +6,38 @@
 namespace tarvik {
 
 namespace {
+
+// How many attacking cards still lie without a cover.
+int OpenCards(const GameState& s) { return s.AttackCount - s.DefenceCount; }
+
+// What a card of the player's is to the table as it lies, while he attacks.
+enum class AttackCard {
+  Refused,  // the table takes no card now
+  Lead,     // the first card of the bout
+  ThrowIn,  // added to a covered table: the computer answers it
+  ForTake,  // added for a computer that takes: it stays uncovered
+};
+
+AttackCard AttackCardNow(const GameState& s) {
+  if (s.AttackCount == 0) return AttackCard::Lead;
+  if (s.AttackCount == s.BoutLimit) return AttackCard::Refused;
+  const int open = OpenCards(s);
+  if (open == 0) return s.CompCount > 0 ? AttackCard::ThrowIn : AttackCard::Refused;
+  // A computer that takes never faces more cards than it can take.
+  return open > 0 && open < s.CompCount ? AttackCard::ForTake : AttackCard::Refused;
+}
+
+// What a card of the player's is to the table as it lies, while he defends.
+enum class CoverCard {
+  Refused,  // no card waits for a cover
+  InBout,   // the bout has room: the computer may throw in once all is covered
+  Last,     // the bout is full: the beaten cards go at once
+};
+
+CoverCard CoverCardNow(const GameState& s) {
+  if (OpenCards(s) <= 0 || s.AttackCount > s.BoutLimit) return CoverCard::Refused;
+  return s.AttackCount < s.BoutLimit ? CoverCard::InBout : CoverCard::Last;
+}
 
 bool ValidHandSlot(const GameState& s, int slot) {
   return slot >= 0 && slot < s.PlayerCount && slot < kPileSlots && s.Has(PlayerHand, slot);
@@ -43,54 +75,44 @@
 // The player attacks: lead, throw-in to a covered table, or a card added for a computer that takes.
 void Game::PlayerAttacks(int slot) {
   GameState& s = S;
-  bool transferred = false, asked = false;
-  int d = -1;
-
-  // The computer answers the card just laid at TablePos: it covers it or will take.
-  auto answer = [&]() {
-    d = ChooseDefence(AttackRow, s.TablePos);
-    asked = true;
-    if (d >= 0) PlayCard(CompHand, d, DefenceRow, s.TablePos, true);
-    ++s.TablePos;
-  };
-
   if (s.PileAttack) {
     const int ended = s.GamesEnded;
     DefendPile();
     // In the simple form the answer may have ended the bout and the game.
     if (s.GamesEnded != ended) return;
-  } else if (!ValidHandSlot(s, slot)) {
-    return;
-  } else if (s.AttackCount == 0) {
-    UndoPoint();
-    PlayCard(PlayerHand, slot, AttackRow, s.TablePos, true);
-    if (s.FormGame == Variant::Transfer && ComputerPassesBack())
-      transferred = true;
-    else
-      answer();
+    AttackPrompts(false, -1, false);
+    CommonEnd();
+    return;
+  }
+  if (!ValidHandSlot(s, slot)) return;
+
+  // Read before the card is laid: laying it changes the table.
+  const AttackCard role = AttackCardNow(s);
+  if (role == AttackCard::Refused) return;
+  if (role != AttackCard::Lead && !CanThrowIn(slot)) {
+    if (s.VidGame == Reverse) {
+      UndoPoint();
+      AttackerWrongCard(slot);
+    }
+    return;
+  }
+
+  bool transferred = false, asked = false;
+  int d = -1;
+  UndoPoint();
+  PlayCard(PlayerHand, slot, AttackRow, s.TablePos, true);
+  if (role == AttackCard::ForTake) {
+    // The computer does not cover cards added for its take.
+    ShowPrompt(Prompt::ComputerTakes, Button::Move);
+    ++s.TablePos;
+  } else if (role == AttackCard::Lead && s.FormGame == Variant::Transfer && ComputerPassesBack()) {
+    transferred = true;
   } else {
-    const bool covered =
-        s.AttackCount == s.DefenceCount && s.AttackCount != s.BoutLimit && s.CompCount > 0;
-    // A computer that takes never faces more cards than it can take.
-    if (!covered && (s.AttackCount <= s.DefenceCount || s.AttackCount == s.BoutLimit ||
-                     s.AttackCount >= s.CompCount + s.DefenceCount))
-      return;
-    if (!CanThrowIn(slot)) {
-      if (s.VidGame == Reverse) {
-        UndoPoint();
-        AttackerWrongCard(slot);
-      }
-      return;
-    }
-    UndoPoint();
-    PlayCard(PlayerHand, slot, AttackRow, s.TablePos, true);
-    if (covered) {
-      answer();
-    } else {
-      // The computer does not cover cards added for its take.
-      ShowPrompt(Prompt::ComputerTakes, Button::Move);
-      ++s.TablePos;
-    }
+    // The computer answers the card just laid at TablePos: it covers it or will take.
+    d = ChooseDefence(AttackRow, s.TablePos);
+    asked = true;
+    if (d >= 0) PlayCard(CompHand, d, DefenceRow, s.TablePos, true);
+    ++s.TablePos;
   }
 
   AttackPrompts(transferred, d, asked);
@@ -109,9 +131,9 @@
     ShowPrompt(Prompt::ComputerTakes, Button::Move);
   if (s.FirstBoutDone == 0 && s.AttackCount == 5)
     ShowPrompt(Prompt::FirstRetreatFive, Button::Move);
-  if (s.AttackCount == s.DefenceCount && s.CompCount == 0 && s.TrumpCardLies())
+  if (OpenCards(s) == 0 && s.CompCount == 0 && s.TrumpCardLies())
     ShowPrompt(Prompt::NoMoreCards, Button::Retreat);
-  if (s.AttackCount == s.DefenceCount && s.AttackCount == 6)
+  if (OpenCards(s) == 0 && s.AttackCount == 6)
     ShowPrompt(Prompt::Retreat, Button::Retreat);
   if (s.FormGame == Variant::Simple && s.AttackCount > 0 && s.DefenceCount > 0)
     ShowPrompt(Prompt::Retreat, Button::Retreat);
@@ -151,7 +173,8 @@
     return;
   }
 
-  if (s.AttackCount < s.BoutLimit && s.DefenceCount < s.AttackCount) {
+  const CoverCard role = CoverCardNow(s);
+  if (role == CoverCard::InBout) {
     if (CanBeat(slot)) {
       UndoPoint();
       PlayCard(PlayerHand, slot, DefenceRow, s.TablePos, true);
@@ -159,7 +182,7 @@
       Redraw();
       if (!CheckGameEnd()) return;
       ShowPrompt(Prompt::Defend, Button::Take);
-      if (s.DefenceCount >= s.AttackCount) AfterThrowIn(ChooseThrowIn());
+      if (OpenCards(s) <= 0) AfterThrowIn(ChooseThrowIn());
       CommonEnd();
     } else if (s.VidGame == Reverse) {
       // The card is laid although it does not beat; the move button will make the player take.
@@ -175,7 +198,7 @@
     return;
   }
 
-  if (s.AttackCount == s.BoutLimit && s.DefenceCount < s.AttackCount && CanBeat(slot)) {
+  if (role == CoverCard::Last && CanBeat(slot)) {
     UndoPoint();
     PlayCard(PlayerHand, slot, DefenceRow, s.TablePos, true);
     Redraw();
